Copying a person between the directory and an owner list reports changes that did not happen. Repeating the copy of an unchanged trust account, its ruble payee name or an empty transfer flag answers True each time, and unchanged currency requisites are deleted and recreated with new ids. Conversely, a new object name on a trust account goes unreported. The answer should be True only when the row really ends up different, and matching currency rows should stay. A payee name already ending with the object name must not get it twice, and an account row without a name must not wipe the holder's.

The copy functions answer whether the destination changed, and that answer matters: DBOrder62FromDirectory collects it from CopyRecordDictToOrder and CopyRecordsDictToOrder in a variable called changed. So a False must mean that nothing is different, and a True must mean that something is. In several cases the present code breaks one half of that or the other.

The single-row path works in two steps. CopyRecordMapped first copies columns from source to dest and sets changed, then ApplyRowRules adjusts some of the same columns and ORs its own result into changed. When a rule derives a value that differs from the raw source value, the first step overwrites the derived value with the raw one and the second step restores it. Both steps see a difference, although the row ends up exactly where it started.

Take an account of type "03" whose holder is "LEGL", with the name "Trust Manager" and the object name "Fund 7" in the source. The first copy leaves "Trust Manager Fund 7" in dest, which is right. On a second copy with nothing altered, the column copy puts "Trust Manager" back, the rule extends it to "Trust Manager Fund 7" again, and the answer is True. With the new lines the column copy leaves name alone, the rule computes "Trust Manager Fund 7" once, finds it already there and writes nothing, so the name adds nothing to the answer.

The transfer flag has the same problem with plainer data. The account map pairs payment_from_nominee with transfer_income, and the rule then writes YesNo of the same source column. If transfer_income is NULL and payment_from_nominee already holds "N", the map clears the flag and the rule sets "N" again. The opposite direction does the same to transfer_income. Once the column copy skips the flag, only the comparison of "N" with "N" remains.

The ruble payee name is worse, because its rule appends to whatever pay_name dest holds at that moment. When the source has a pay_name, each copy resets and extends it, so the answer is again always True. When the source has no such column, nothing resets it, and "Trust Manager Fund 7" becomes "Trust Manager Fund 7 Fund 7" on the next copy. The account rule already guards against this with endsWith, while the payee rule has no such guard.

I want each derived column written once, with its final value. RuledColumns names the columns that ApplyRowRules owns for a kind and direction, and the column copy skips them in addition to the existing exceptions. Incoming then gives the value that the column copy would have left: the source's value when the source has the column, and dest's own value otherwise. The rule extends that value where it applies and passes it to SetIfDiffers in every case, so an ordinary account still receives its plain name.

An alternative is to record the row before the copy and compare it afterwards. That would correct the answer, but the intermediate writes would remain. The dataset marks itself as modified whenever a field is written, so CheckBrowseMode would still post a row in which nothing differs. It would also not stop the payee name from growing. Computing the final value first avoids both.

Going into the directory, RuledColumns has to list payment_from_nominee as well as transfer_income, because map entries are skipped by the name on their left side, which is the owner-list column. One small consequence is that an exception list naming transfer_income now really keeps that column out, whereas today the map entry still writes it. That agrees with what an exception is for.

The opposite error concerns object_name. The account rule first takes it over without counting the result, and then, for a trust account, calls SetIfDiffers for the same column and value and does count that. The second call can never find a difference, because the first has just removed it. I keep the single write and count its result only when the account is a trust account. For other accounts the object name is still taken over silently, as the present comment intends.

Using Incoming for the account name also settles a neighbouring case. Today the rule reads the name with Text(source, "name"), which is empty when the source row has no name column, so a trust holder's name would become just a blank and the object name. Now the holder's own name is the base. The length check against kNameWidth and its warning stay, and the warning still appears only when something would have been appended, not for a long name that already ends with the object name.

The all-rows path goes wrong for currency requisites in a different way. Both sides hold bank_prop_id there, and CopyAllRows gives each new row a fresh id from the counter list, a person_type of "O2" or "DO", a link to ownerId and a prop_curr of "C". The comparison in front of it does not leave those columns out for this kind. For example, a directory row with bank_prop_id 15 and its copy with 90 always compare as different, so every row is deleted and appended again and yet another id is used up.

Adding these columns to the rule's own exceptions would be shorter, but the same exceptions steer the single-row copy, which callers use for requisites too, and that would silently stop copying person_type or the id there. So I leave them out of the all-rows comparison only. OwnValues collects the columns and values that the copy fills in itself, so the comparison and CopyAllRows work from the same list and cannot drift apart.

Ignoring those columns outright would go too far, since a currency row linked to another owner or lacking its "C" is corrected by the replacement today. RowsHold therefore checks that each dest row already has the values the copy would give it, and a mismatch still leads to the replacement. For the other kinds the comparison stays as it is. With rows 15 and 90 alike otherwise, and the second linked to the right shareholder, the new lines answer False and row 90 survives.

Tests should copy the same trust account twice and expect True and then False, with the extended name intact, and do likewise for a NULL transfer flag in both directions and for pay_name with and without a source column. A changed object name should give True for type "03" and False for another type when nothing else differs. For currency requisites, a second copy should give False with the ids unchanged, while a different bank name or a wrong link should still replace the rows.

@@ -5,6 +5,9 @@
 #include "core/data/DataSet.h"
 #include "core/data/RecordUtils.h"
 #include "core/locks/CounterList.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     {{}, {"ol_shareholder_id", "person_reg_doc_id", "person_type"}, "person_reg_doc_id", "person_reg_doc_id", true},
     // 2 phones
     {{}, {"ol_shareholder_id", "phone_id", "person_type"}, "phone_id", "phone_id", true},
-    // 3 account
+    // 3 account (in a copy of one row ApplyRowRules alone writes the transfer flag)
     {{"tax_narrative=add_info", "payment_from_nominee=transfer_income"}, {"object_name", "add_info"}, nullptr, nullptr,
      false},
     // 4 tax exemptions
@@ -100,6 +103,38 @@
     return yes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The columns ApplyRowRules gives their final value. The column copy leaves
+// them alone: written raw first, they would count as changed on every copy.
+QStringList RuledColumns(int tableKind, bool toOrder)
+{
+    if (tableKind == tkAccount && toOrder)
+        return Texts({"tax_exempt_indicator", "payment_from_nominee", "name"});
+    // A map entry is skipped by its owner-list name, hence payment_from_nominee.
+    if (tableKind == tkAccount)
+        return Texts({"tax_concession", "transfer_income", "payment_from_nominee"});
+    if (tableKind == tkBankProps && toOrder)
+        return Texts({"pay_name"});
+    return {};
+}
+
+// What the column copy would leave in dest's column: the source's value, or
+// dest's own when the source has no such column.
+QVariant Incoming(const TDataSet& dest, const TDataSet& source, const char* field)
+{
+    const TField* found = source.FindField(QLatin1String(field));
+    if (!found)
+        found = dest.FindField(QLatin1String(field));
+    return found ? found->Value() : QVariant();
+}
+
+// The name followed by the trust object's name, unless it ends with it already.
+QString WithObjectName(const QString& name, const QString& objectName)
+{
+    if (objectName.isEmpty() || name.endsWith(objectName))
+        return name;
+    return name + QLatin1Char(' ') + objectName;
+}
+
 // The rules of the current row that go beyond the column copy.
 bool ApplyRowRules(int tableKind, TDataSet& dest, const TDataSet& source, const QStringList& except, bool toOrder)
 {
@@ -107,24 +142,24 @@
     const bool trust = Text(dest, "account_type") == QLatin1String("03");
     if (tableKind == tkAccount && toOrder) {
         const QString objectName = Text(source, "object_name");
-        // Taken over as it is, not counted as a change of the person.
-        SetIfDiffers(dest, "object_name", objectName, except);
+        // Always taken over as it is, but a change of the person only when the
+        // account is a trust one.
+        const bool objectChanged = SetIfDiffers(dest, "object_name", objectName, except);
+        changed |= trust && objectChanged;
         changed |= SetIfDiffers(dest, "tax_exempt_indicator", YesNo(Text(source, "tax_concession") == QLatin1String("Y")),
                                 except);
         changed |= SetIfDiffers(dest, "payment_from_nominee",
                                 YesNo(Text(source, "transfer_income") == QLatin1String("Y")), except);
-        if (trust) {
-            changed |= SetIfDiffers(dest, "object_name", objectName, except);
-            const QString name = Text(source, "name");
-            if (Text(dest, "individual_or_entity") == QLatin1String("LEGL") && !objectName.isEmpty() &&
-                !name.endsWith(objectName)) {
-                const QString extended = name + QLatin1Char(' ') + objectName;
-                if (extended.size() > kNameWidth)
-                    MsgWarning(QString::fromUtf8(kNameTooLong));
-                else
-                    changed |= SetIfDiffers(dest, "name", extended, except);
-            }
+        QVariant name = Incoming(dest, source, "name");
+        if (trust && Text(dest, "individual_or_entity") == QLatin1String("LEGL")) {
+            const QString extended = WithObjectName(name.toString(), objectName);
+            const bool added = extended != name.toString();
+            if (added && extended.size() > kNameWidth)
+                MsgWarning(QString::fromUtf8(kNameTooLong));
+            else
+                name = extended;
         }
+        changed |= SetIfDiffers(dest, "name", name, except);
     } else if (tableKind == tkAccount) {
         changed |= SetIfDiffers(dest, "transfer_income", YesNo(Text(source, "payment_from_nominee") == QLatin1String("Y")),
                                 except);
@@ -133,17 +168,56 @@
         if (trust)
             changed |= SetIfDiffers(dest, "object_name", Text(source, "object_name"), except);
     } else if (tableKind == tkBankProps && toOrder) {
-        const QString objectName = Text(dest, "object_name");
+        QVariant payName = Incoming(dest, source, "pay_name");
         if (trust && Text(dest, "individual_or_entity") == QLatin1String("LEGL") &&
-            Text(dest, "inn") == Text(dest, "pay_inn") && !objectName.isEmpty())
-            changed |= SetIfDiffers(dest, "pay_name", Text(dest, "pay_name") + QLatin1Char(' ') + objectName, except);
+            Text(dest, "inn") == Text(dest, "pay_inn"))
+            payName = WithObjectName(payName.toString(), Text(dest, "object_name"));
+        changed |= SetIfDiffers(dest, "pay_name", payName, except);
     }
     return changed;
 }
 
-// Replaces the rows dest shows by copies of source's rows.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// What CopyAllRows gives each new row itself, besides the row's id.
+TColumnValues OwnValues(const TKindRule& rule, const TDataSet& dest, int ownerId, bool toOrder, bool currency)
+{
+    TColumnValues values;
+    // Tax exemptions hang on the shareholder, in the directory on the
+    // account: without the link they would be nobody's.
+    if (rule.link) {
+        const QString link = toOrder ? QStringLiteral("ol_shareholder_id") : QStringLiteral("owner_account_id");
+        if (dest.FindField(link))
+            values.emplace_back(link, ownerId);
+    }
+    if (rule.linked) {
+        values.emplace_back(QStringLiteral("person_type"), toOrder ? QStringLiteral("O2") : QStringLiteral("DO"));
+        // The directory's shared tables name the owner person_id, its
+        // requisites owner_list_id.
+        const QString link = toOrder                                  ? QStringLiteral("ol_shareholder_id")
+                             : dest.FindField(QStringLiteral("person_id")) ? QStringLiteral("person_id")
+                                                                         : QStringLiteral("owner_list_id");
+        values.emplace_back(link, ownerId);
+    }
+    if (currency)
+        values.emplace_back(QStringLiteral("prop_curr"), QStringLiteral("C"));
+    return values;
+}
+
+// True when every row dest shows has these values already.
+bool RowsHold(TDataSet& dest, const TColumnValues& values)
+{
+    for (dest.First(); !dest.Eof(); dest.Next())
+        for (const auto& [column, value] : values)
+            if (dest.FieldByName(column).AsString() != value.toString())
+                return false;
+    return true;
+}
+
+// Replaces the rows dest shows by copies of source's rows, each with a new id
+// and the values of own.
 void CopyAllRows(const TKindRule& rule, TDataSet& dest, TDataSet& source, const QStringList& map,
-                 const QStringList& except, int ownerId, bool toOrder, bool currency)
+                 const QStringList& except, const TColumnValues& own, bool toOrder)
 {
     dest.CheckBrowseMode();
     dest.First();
@@ -157,22 +231,8 @@
         // take over the source's id.
         if (idColumn && dest.FindField(QLatin1String(idColumn)))
             dest.FieldByName(QLatin1String(idColumn)).SetValue(GetCounterList()->GetNextID(QLatin1String(idColumn)));
-        // Tax exemptions hang on the shareholder, in the directory on the
-        // account: without the link they would be nobody's.
-        if (rule.link)
-            if (TField* link = dest.FindField(QLatin1String(toOrder ? "ol_shareholder_id" : "owner_account_id")))
-                link->SetValue(ownerId);
-        if (rule.linked) {
-            dest.FieldByName(QStringLiteral("person_type")).SetValue(toOrder ? QStringLiteral("O2") : QStringLiteral("DO"));
-            // The directory's shared tables name the owner person_id, its
-            // requisites owner_list_id.
-            const QString link = toOrder                                  ? QStringLiteral("ol_shareholder_id")
-                                 : dest.FindField(QStringLiteral("person_id")) ? QStringLiteral("person_id")
-                                                                             : QStringLiteral("owner_list_id");
-            dest.FieldByName(link).SetValue(ownerId);
-        }
-        if (currency)
-            dest.FieldByName(QStringLiteral("prop_curr")).SetValue(QStringLiteral("C"));
+        for (const auto& [column, value] : own)
+            dest.FieldByName(column).SetValue(value);
         dest.Post();
     }
 }
@@ -200,14 +260,25 @@
     // The map reads "owner list = directory": into the owner list it is read
     // from right to left.
     if (allRows) {
-        if (DataSetsEqual(dest, source, map, except, toOrder)) {
+        const TColumnValues own = OwnValues(rule, dest, ownerId, toOrder, currency);
+        // Currency requisites have their id on both sides, and may have the
+        // other columns the copy fills in itself: compared with the source's
+        // they would always differ, so they are checked against own instead.
+        QStringList ignored = except;
+        if (currency) {
+            ignored << QStringLiteral("bank_prop_id");
+            for (const auto& columnValue : own)
+                ignored << columnValue.first;
+        }
+        if (DataSetsEqual(dest, source, map, ignored, toOrder) && (!currency || RowsHold(dest, own))) {
             dest.CheckBrowseMode();
             return false;
         }
-        CopyAllRows(rule, dest, source, map, except, ownerId, toOrder, currency);
+        CopyAllRows(rule, dest, source, map, except, own, toOrder);
         return true;
     }
-    bool changed = CopyRecordMapped(dest, source, map, except, toOrder, false);
+    const QStringList ruled = currency ? QStringList() : RuledColumns(tableKind, toOrder);
+    bool changed = CopyRecordMapped(dest, source, map, except + ruled, toOrder, false);
     if (!currency)
         changed |= ApplyRowRules(tableKind, dest, source, callerExcept, toOrder);
     return changed;
